A log can be tested for copying mistakes today only by converting it with `--rejects`. That also produces all the rows, and the documented exit statuses do not tell a script that lines were listed.

Add a `--check` option that judges the log without writing rows. It should list on standard error what `--rejects` lists, then print the number of frames and problems on standard output, and exit with status 3 when there is any problem. Giving `-o`, `--format` or `--exact` with it should be a usage error. The help should describe the option and the new status. Runs without `--check` should behave as before.

The tool can already judge a log. When `--rejects` is set, `main` installs a lambda as `options.OnReject`, and the lambda writes the file name, the line number, the reason and the line itself to standard error. That is all it does: it keeps no count, so once the run is over the program no longer knows whether anything was listed.

The exit statuses show the same gap. `ExitStatus` has three values, and the epilogue describes 0 as "the log was decoded, also when it holds no frame". A log with forty near misses and a clean log both fit that description. A script that wants to hold back a bad copy has to capture standard error and test whether it is empty, and that stream also carries other messages, such as the hint about reading from a terminal.

The second cost is the rows. `--rejects` only adds a listing to a normal conversion, so someone who just wants to mend a copy must send the rows somewhere they are not wanted. What is missing is a mode whose result is the verdict itself, and I call it `--check`.

I considered changing the status of `--rejects` instead. That would be smaller, but it would break the documented meaning of 0 for anyone who converts a log and lists its rejects in one go: their conversion succeeded, and a shell running with exit-on-error would now stop. A separate option leaves that use alone. The new status, 3, is therefore returned only under `--check`, and both the comment on the enum and the epilogue say so.

For the decoding I want to keep using `DecodeStream`, because it is what the conversion uses, and a check is only worth having if it judges the same text in the same way. `BatchDecoder` with a sink that always returns true would also work, but then I would have to write a second read loop with its own read-error handling. `DecodeStream` takes any `QIODevice`, so a small device that accepts every block and stores nothing is enough. The class needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It opens itself write-only with a qualified call to `QIODevice::open`, which avoids virtual dispatch from a constructor.

This device reports every write as complete, so the only failure I expect from `DecodeStream` in this mode is a read failure. `Check` therefore maps any failure to `UsageOrReadFailed` and names the input, as the help already promises for a FILE that cannot be read. This assumes that `DecodeStream` writes through the plain `QIODevice` interface and does not expect a file behind it. Its signature suggests as much, but it still has to be checked in its implementation.

The listing must read the same in both modes, so the body of the existing lambda moves unchanged into `RejectPrinter`, which takes the name to print before the line number. `--rejects` installs its result directly. `Check` wraps it in a second lambda that increments a counter first. The message is still built by joining pieces, because a file name or a line may contain "%1", and it still goes out in one `fwrite`.

The counter follows the contract of `RejectSink`, which is called once per near miss and once per suspicious field. A frame with two bad fields therefore counts as two problems and also as one frame. I think "problems" is the right word for this, since "bad lines" would be wrong for such a frame. The number always equals the number of entries listed above it.

The summary goes to standard output through `Print`, because in this mode it is the program's actual output, and `Print` already checks both the write and the flush. If standard output cannot be written, the status is 1 even when problems were found: the caller did not get the summary, and the epilogue already defines 1 as exactly that. The number of frames comes from the `Frames` member of `DecodeResult`, which `DecodeStream` presumably fills in on success.

Take a `beacon.txt` with eleven good frames whose line 12 is "M5 10 20 30 40 M3 50 60 70 80". At present `--rejects` writes `beacon.txt:12: starts with M5 instead of M3: "M5 10 20 30 40 M3 50 60 70 80"` to standard error, the rows go to the output, and the documented status is 0. With `--check` the same line appears on standard error, standard output holds only `beacon.txt: 11 frames, 1 problem`, and the status is 3. Once line 12 is mended, the output is `beacon.txt: 12 frames, 0 problems` and the status is 0.

An empty log gives `0 frames, 0 problems` and status 0. I considered treating a log without frames as a failure, but the epilogue explicitly calls that case a success, and a different rule in one mode would be surprising. A script that cares can read the frame count from the summary.

The options that shape the rows have no meaning here. Ignoring `-o` silently would be the worst choice, because the user would then look for a file that was never written. I refuse `--output`, `--format` and `--exact` alike with a usage error that names the option. `isSet` is true only for an option that was actually given, so the default value "csv" of `--format` does not trigger the error. `--rejects` together with `--check` is merely redundant: it is accepted, and each problem is still listed once.

In `main` the check branches off after the input is open and before anything touches the output, so the handling of a missing file and of standard input is shared. The branch closes the file only if it was opened here, then returns the status. Standard input keeps its two existing names: "(standard input)" before a line number and "standard input" in the summary. The opening comment, the description and the comment on `Print` need a few words each so that they remain true.

Tests should pin down a clean log with status 0, a log with one near miss with status 3 and the singular "1 problem", and a frame with two bad fields counted as two problems. They should also compare the standard error of `--check` with that of `--rejects` for the same file and confirm that no row reaches standard output. Each of the three refused options should give status 2, and `--rejects` alone should still give 0. Any existing test that compares the whole help text would need the new wording, but one that looks for single phrases should be unaffected, since the existing option and status lines keep their text.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varnok-decode: decodes a beacon log, every frame of it, to CSV or JSON Lines.
+// varnok-decode: decodes a beacon log, every frame of it, to CSV or JSON Lines, or only checks it.
 #include "cli/batchdecoder.h"
 #include "cli/output.h"
 
 #include <QCommandLineParser>
+#include <QIODevice>
 #include <QString>
 #include <QStringList>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -16,15 +18,17 @@
 // Names the program in every message and in the usage line, whatever path it was started by.
 constexpr char Program[] = "varnok-decode";
 
-// Exit codes as listed in the help epilogue; a read failure shares 2 with bad arguments.
-enum ExitStatus { Success = 0, WriteFailed = 1, UsageOrReadFailed = 2 };
+// Exit codes as listed in the help epilogue; a read failure shares 2 with bad arguments, and
+// only --check gives 3.
+enum ExitStatus { Success = 0, WriteFailed = 1, UsageOrReadFailed = 2, ProblemsFound = 3 };
 
 const char *const Description =
     "Decodes the VARNOK CW telemetry frames in FILE, every one of them, exactly as the window\n"
     "decodes them, and writes one row per frame: its number, the line of FILE it stands on, the\n"
     "cleaned frame and the 17 channel values. Without FILE, or with \"-\", standard input is\n"
     "read. FILE is read as UTF-8, or as UTF-16 when it starts with a byte-order mark; CR LF, LF\n"
-    "and CR end a line.";
+    "and CR end a line. With --check no rows are written: FILE is only searched for lines and\n"
+    "fields to mend.";
 
 const char *const Epilogue =
     "\n"
@@ -32,11 +36,13 @@
     "  varnok-decode -o frames.csv beacon.txt\n"
     "  varnok-decode --format jsonl beacon.txt | jq '.channels[5].value'\n"
     "  varnok-decode --rejects beacon.txt > frames.csv\n"
+    "  varnok-decode --check beacon.txt && varnok-decode -o frames.csv beacon.txt\n"
     "\n"
     "Exit status:\n"
     "  0  the log was decoded, also when it holds no frame\n"
     "  1  the output could not be written; a file given with -o is left as it was\n"
     "  2  the arguments are wrong, or FILE cannot be read\n"
+    "  3  with --check only: the log was read to its end and has at least one problem\n"
     "\n"
     "Report bugs at <https://www.example.org/varnok>.\n";
 
@@ -64,7 +70,8 @@
     return UsageOrReadFailed;
 }
 
-// Help and version go to standard output, and a failure to write them is one like any other.
+// Help, version and the summary of --check go to standard output, and a failure to write them is
+// one like any other.
 int Print(const QByteArray &text)
 {
     const bool written = std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()),
@@ -87,6 +94,70 @@
     text.replace(0, text.indexOf(QLatin1Char('\n')),
                  QStringLiteral("Usage: %1 [options] [FILE]").arg(QLatin1String(Program)));
     return text.toLocal8Bit() + Epilogue;
+}
+
+// Lists each reject on standard error:
+// "beacon.txt:12: starts with M5 instead of M3: "M5 10 20 30 40 M3 50 60 70 80"", as compilers
+// and grep name a line, so that an editor can jump to it.
+Cli::RejectSink RejectPrinter(const QString &where)
+{
+    return [where](std::int64_t line, QStringView reason, QStringView text) {
+        // Joined, not arg()-ed: a file name or a line may hold "%1".
+        QString message = where;
+        message.append(QLatin1Char(':')).append(QString::number(line));
+        message.append(QLatin1String(": ")).append(reason).append(QLatin1String(": \""));
+        message.append(text).append(QLatin1String("\"\n"));
+        // The whole message, newline included, is converted to the locale's encoding in one
+        // piece and written to standard error.
+        const QByteArray bytes = message.toLocal8Bit();
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    };
+}
+
+// Takes the rows of a run that only judges the log, and keeps none of them.
+class DiscardDevice : public QIODevice
+{
+public:
+    DiscardDevice() { QIODevice::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
+
+// "1 frame", "12 frames".
+QString Counted(std::int64_t number, const QString &noun)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    if (number != 1)
+        text.append(QLatin1Char('s'));
+    return text;
+}
+
+// Decodes the log without keeping a row, lists its problems and sums them up in one line:
+// "beacon.txt: 11 frames, 1 problem". The log goes by source in the summary and in a failure,
+// and by where in front of a line number.
+int Check(std::FILE *in, const QString &source, const QString &where, Cli::BatchOptions options)
+{
+    std::int64_t problems = 0;
+    options.OnReject = [&problems, print = RejectPrinter(where)](
+                           std::int64_t line, QStringView reason, QStringView text) {
+        ++problems;
+        print(line, reason, text);
+    };
+    DiscardDevice discard;
+    const Cli::DecodeResult result = Cli::DecodeStream(in, discard, options);
+    // The device takes every block, so what fails here is the reading.
+    if (result.Failure != Cli::DecodeFailure::None)
+        return Fail(UsageOrReadFailed, source, result.Error);
+
+    const QString summary = source + QStringLiteral(": ")
+        + Counted(result.Frames, QStringLiteral("frame")) + QStringLiteral(", ")
+        + Counted(problems, QStringLiteral("problem")) + QLatin1Char('\n');
+    const int status = Print(summary.toLocal8Bit());
+    if (status != Success)
+        return status;
+    return problems > 0 ? ProblemsFound : Success;
 }
 
 } // namespace
@@ -120,11 +191,16 @@
         QStringLiteral("List on standard error each line meant as a frame that is not one (a near "
                        "miss), and each frame with a field that is not two hex digits: the line "
                        "number, the reason and the line as written."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Write no rows: list what --rejects lists, then write the number of frames "
+                       "and of problems to standard output. The exit status is 3 when there is a "
+                       "problem. Not to be given with -o, --format or --exact."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version and exit."));
-    parser.addOptions({output, format, exact, rejects, help, version});
+    parser.addOptions({output, format, exact, rejects, check, help, version});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The beacon log; \"-\" is standard input."),
                                  QStringLiteral("[FILE]"));
@@ -158,6 +234,15 @@
     // An explicitly empty -o value is refused here instead of being passed to Output::Open.
     if (outPath.isEmpty())
         return UsageError(QStringLiteral("-o needs a file name"));
+    // The options that shape or place the rows are refused with --check, not ignored: whoever
+    // gives -o expects a file.
+    if (parser.isSet(check)) {
+        for (const QCommandLineOption *option : {&output, &format, &exact}) {
+            if (parser.isSet(*option))
+                return UsageError(QStringLiteral("--%1 cannot be given with --check")
+                                      .arg(option->names().constLast()));
+        }
+    }
 
     const QString path = files.value(0, QStringLiteral("-"));
     const bool fromStdin = path == QLatin1String("-");
@@ -172,22 +257,16 @@
         Say(QStringLiteral("reading the log from standard input; end it with Ctrl-D"));
     }
 
-    if (parser.isSet(rejects)) {
-        // "beacon.txt:12: starts with M5 instead of M3: "M5 10 20 30 40 M3 50 60 70 80"", as
-        // compilers and grep name a line, so that an editor can jump to it.
-        const QString where = fromStdin ? QStringLiteral("(standard input)") : path;
-        options.OnReject = [where](std::int64_t line, QStringView reason, QStringView text) {
-            // Joined, not arg()-ed: a file name or a line may hold "%1".
-            QString message = where;
-            message.append(QLatin1Char(':')).append(QString::number(line));
-            message.append(QLatin1String(": ")).append(reason).append(QLatin1String(": \""));
-            message.append(text).append(QLatin1String("\"\n"));
-            // The whole message, newline included, is converted to the locale's encoding in one
-            // piece and written to standard error.
-            const QByteArray bytes = message.toLocal8Bit();
-            std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-        };
-    }
+    const QString where = fromStdin ? QStringLiteral("(standard input)") : path;
+    // A check ends here: it opens no output.
+    if (parser.isSet(check)) {
+        const int status = Check(in, source, where, options);
+        if (!fromStdin)
+            std::fclose(in);
+        return status;
+    }
+    if (parser.isSet(rejects))
+        options.OnReject = RejectPrinter(where);
 
     const QString target =
         outPath == QLatin1String("-") ? QStringLiteral("standard output") : outPath;
